When a resumed download is restarted because the reply's body is encoded or has the wrong length, the log line does not say which of the two it was. A partial reply refused as a mismatch has the same gap: its error quotes a Content-Range that can look perfectly right. Both texts should name the offending Content-Encoding or Content-Length, so a misbehaving server or proxy can be diagnosed.

`carries_its_span` rejects a partial body for two different reasons: it has a `content_encoding`, or its `content_length` differs from the length of the span. It returns only a bool, so the reason is lost. In `judge_reply`, the `NotItsBytes` verdict then carries one fixed sentence for both, and the `Mismatch` text adds only the raw Content-Range. Someone reading the log cannot tell a proxy that compresses replies from a server that sends the wrong number of bytes.

The `Mismatch` case is the more misleading one. Take a request from offset 0 answered by a 206 with `bytes 0-9/10` and a Content-Length of 4. `fit_reply` probably classifies this as `Mismatch`, because no range was asked for and there is nothing to start over from. The text today ends in `206 Partial Content (Content-Range: bytes 0-9/10)`, which describes a range that fits position 0 exactly. With the change it goes on with ` (Content-Length: 4, 应为 10)`, and the contradiction is plain. Likewise, a `NotItsBytes` reply with Content-Encoding `gzip` keeps its present sentence and gains ` (Content-Encoding: gzip)` at the end.

I could split `NotItsBytes` into two enumerators, but `ReplyFit` is declared in the header and used by the fuzzer and the tests, and both reasons lead to the same action anyway. Only the wording lacks detail, so a file-local helper that derives the text from the head is enough. It asks `carries_its_span` instead of repeating the comparison, so the text cannot disagree with that rule. The span's length is now needed in two places, so it gets a small function of its own, with the same arithmetic as before. I append the detail after the existing wording because anything that searches for the present sentences, or for the parenthesised Content-Range, still finds them.

The helper looks at the encoding first, as `carries_its_span` does, because the length of an encoded body says nothing about the span. That check needs no range, so an encoded reply that is not a 206 is explained too. The length is compared only for a 206 whose Content-Range names a span. Past that point `content_length` is certain to be set, since without an encoding a missing length counts as carrying the span, so dereferencing it is safe. A `Mismatch` with neither fault keeps its text unchanged. One that starts at the wrong byte and is also encoded or of the wrong length gains the extra detail as well, which is true of that reply and useful to know.

The kind, fit, start and `forgets_version` of these verdicts stay as they are, so only the text differs for the workers. A test should pin down the `NotItsBytes` text for an encoded reply and for one of the wrong length, the `Mismatch` text for the offset 0 example, and a `Mismatch` with a wrong start but a matching length, whose text must end with the Content-Range as it does today. Any existing test that compares one of the extended texts in full still has to be checked for.

@@ -19,11 +19,28 @@
     return file_changed(version, 0, head);
 }
 
+std::uint64_t length_of(const net::ByteSpan& span) {
+    return span.last - span.first + 1;
+}
+
 // A partial body is the span's bytes as stored: not an encoding of them, and as long as the
 // span (a body without a length is held to the span as it arrives).
 bool carries_its_span(const ReplyHead& head, const net::ByteSpan& span) {
     if (head.content_encoding) return false;
-    return !head.content_length || *head.content_length == span.last - span.first + 1;
+    return !head.content_length || *head.content_length == length_of(span);
+}
+
+// What keeps a body from being the file's own bytes, to end a log line or an error text with:
+// the encoding it is in, or a length other than that of the span it names. Empty when neither
+// is so.
+std::string body_fault(const ReplyHead& head) {
+    if (head.content_encoding) return " (Content-Encoding: " + *head.content_encoding + ")";
+    if (head.status != 206) return {};
+    const std::optional<net::ContentRange> range = range_of(head);
+    if (!range || !range->span || carries_its_span(head, *range->span)) return {};
+    // Without an encoding, only a length that was sent can be at fault.
+    return " (Content-Length: " + std::to_string(*head.content_length) + ", 应为 " +
+           std::to_string(length_of(*range->span)) + ")";
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
             return {Kind::AskWholeFile, fit, 0, "服务器上的文件已改变，从头开始下载", true};
         case ReplyFit::NotItsBytes:
             return {Kind::AskWholeFile, fit, 0,
-                    "服务器返回的不是所请求范围的原始数据，从头开始下载"};
+                    "服务器返回的不是所请求范围的原始数据，从头开始下载" + body_fault(head)};
         case ReplyFit::Unsuccessful:
             return {Kind::Failed, fit, 0, "服务器返回错误状态码: " + net::status_text(head.status)};
         case ReplyFit::Mismatch:
@@ -77,6 +94,8 @@
     std::string text = "服务器返回的数据与续传位置 " + std::to_string(offset) +
                        " 不符: " + net::status_text(head.status);
     if (head.content_range) text += " (Content-Range: " + *head.content_range + ")";
+    // The range alone may look right: say what else is wrong with the body.
+    text += body_fault(head);
     return {Kind::Failed, fit, 0, std::move(text)};
 }
 
